The ray intersection tests say little about the figures that accompany a point. For parallel rays the gap is never checked. In the stereo failure cases the base figure is not looked at, and it starts out as the very value a failure should report. Please have the tests pin the gap, error and base that the headers promise on failure, and that a photograph without a pose leaves the point alone. Please also cover a computed stereo point: its error, its base, and their independence from photograph order. Users judge a measurement by these figures.

The headers promise more about failures than these tests verify. ClosestApproach is documented to leave the result untouched and set the gap to 0 for parallel rays. StereoPointOf is documented to return false with error -1 and base 0 when there is no point, and ComputeStereoPoint promises the same error and base while there is no camera model. The tests check the return value in each case, but most of the accompanying figures go unexamined.

The parallel case shows the gap most plainly. There gap starts at 3, ClosestApproach is expected to return false, and point is compared with its start value (7, 7, 7). Nothing looks at gap afterwards, so an implementation that left it at 3 would pass today. With the extra check, 3 fails and only 0 passes. The start value is already a good one, so this test needs just one more expectation.

In the undistortion case the error is compared with -1, but base is not checked. Adding a comparison with 0 would not be enough, because base is initialised to 0 and an implementation that never wrote it would still satisfy the check. I therefore start base at 1. If the failure path forgets it, base stays 1 and the test fails. If the path follows the documentation, base becomes 0 and the test passes.

The test without a camera or pose has the same weakness twice over. It makes two stereo calls, one before a camera is registered and one after, and neither is followed by a look at error or base. Both variables must be reset between the calls, otherwise the -1 and 0 left by the first call would hide a second call that wrote nothing. I also give result the value (5, 5, 5) and compare it once at the end, which covers both stereo and both mono calls. The documentation of StereoPointOf and MonoPointOf promises an untouched result. For the calls without a camera this is not spelled out, but returning before anything is written is probably what happens there.

A failure figure means little unless the success figure is pinned as well, so I want one case where a stereo point is computed. I aim both stations at the centroid of the triangle, at 8 m and 9 m, because the mark then lies on the optical axis and the numbers can be worked out by hand. With exact marks the rays meet, so error should be close to 0. The base should equal StereoBaseRatio of the true camera centres and the centroid, about 0.717 for these stations. I use the true centres rather than the fitted ones so that the expected value does not come from the poses under test. Fit accepts a camera centre up to 1e-3 m off, so a tolerance of 1e-3 on base is comfortable.

An error near 0 alone would also pass if error were simply always set to 0, so the same test needs rays that miss each other. Raising the right mark by 30 px at a pixel focal length of 3000 tilts its ray by about 0.01 rad, which is 0.09 m at a distance of 9 m. The picture's upward direction is almost normal to the plane of the two rays, so the gap comes out at roughly 0.089 m. I compare the absolute value with 0.09 within 0.005, since the sign is not what this step is about.

The sign matters when the photographs are exchanged. The gap is (P1 - P2) . n over the length of n, with n = d1 x d2. Exchanging the rays reverses both the difference and the normal, so the signed value is unchanged. The midpoint and the angle at the point are symmetric too. The second call with the photographs swapped therefore expects the same point, error and base within 1e-9, which would catch a sign convention that depends on which photograph comes first.

I considered checking base under a plan rotation too, but the turning of the points is a separate matter, so this case stays in the plain suite, where the default project record has zAngRot 0. No production code needs to change, since the expectations follow the documented behaviour. The existing checks all stay, and only the start values of base and result in the failure tests differ.

@@ -105,6 +105,7 @@
     Point3D point = MakePoint(7, 7, 7);
     double gap = 3;
     EXPECT_FALSE(ClosestApproach(point, r1, r2, gap));
+    EXPECT_EQ(gap, 0.0);
     EXPECT_EQ(point, MakePoint(7, 7, 7));
 }
 
@@ -196,6 +197,43 @@
     ExpectNear(mono, MakePoint(-1.5, -0.4, 0.0), 1e-6);
 }
 
+// The figures of a computed stereo point: the signed gap between the rays and the base
+// ratio at the point. Neither depends on which photograph comes first.
+TEST(RayIntersectionTest, StereoPointReportsItsGapAndBaseRatio)
+{
+    Registered<CameraModel> camera;
+    SyntheticCamera lens;
+    lens.ApplyTo(camera);
+    SyntheticScene scene(lens, 1.7, 1.7, 1.7);
+    const Point3D target = scene.Centroid();
+    Station left{SyntheticShot::Around(target, 8.0, 30.0, 250.0), {}, {}};
+    Station right{SyntheticShot::Around(target, 9.0, 35.0, 300.0), {}, {}};
+    ASSERT_TRUE(Fit(scene, camera, left));
+    ASSERT_TRUE(Fit(scene, camera, right));
+    Point3D markLeft, markRight;
+    ASSERT_TRUE(scene.Mark(left.shot, target, markLeft));
+    ASSERT_TRUE(scene.Mark(right.shot, target, markRight));
+
+    Point3D point, swapped;
+    double error = 1, base = 0;
+    ASSERT_TRUE(ComputeStereoPoint(point, left.orientation, right.orientation, markLeft, markRight, left.pose,
+                                   right.pose, error, base));
+    EXPECT_NEAR(error, 0.0, 1e-5);
+    EXPECT_NEAR(base, StereoBaseRatio(left.shot.centre, right.shot.centre, target), 1e-3);
+
+    // 30 px at pixel focal 3000 move the right ray by 0.09 m at 9 m, almost square to the rays' plane.
+    markRight.y += 30;
+    ASSERT_TRUE(ComputeStereoPoint(point, left.orientation, right.orientation, markLeft, markRight, left.pose,
+                                   right.pose, error, base));
+    EXPECT_NEAR(std::fabs(error), 0.09, 0.005);
+    double swappedError = 0, swappedBase = 0;
+    ASSERT_TRUE(ComputeStereoPoint(swapped, right.orientation, left.orientation, markRight, markLeft, right.pose,
+                                   left.pose, swappedError, swappedBase));
+    ExpectNear(swapped, point, 1e-9);
+    EXPECT_NEAR(swappedError, error, 1e-9);
+    EXPECT_NEAR(swappedBase, base, 1e-9);
+}
+
 // A mono ray that runs level or upwards never meets the ground in front of the camera.
 TEST(RayIntersectionTest, MonoPointOnOrAboveTheHorizonIsNotComputed)
 {
@@ -238,10 +276,11 @@
     Point3D inside;
     ASSERT_TRUE(scene.Mark(right.shot, scene.Centroid(), inside));
     Point3D result = MakePoint(5, 5, 5);
-    double error = 0, base = 0;
+    double error = 0, base = 1;
     EXPECT_FALSE(ComputeStereoPoint(result, left.orientation, right.orientation, corner, inside, left.pose, right.pose,
                                     error, base));
     EXPECT_EQ(error, -1.0);
+    EXPECT_EQ(base, 0.0);
     EXPECT_FALSE(ComputeMonoPoint(result, left.orientation, left.pose, corner));
     EXPECT_EQ(result, MakePoint(5, 5, 5));
 }
@@ -252,16 +291,23 @@
     photo.width = 4000;
     photo.height = 3000;
     const CameraPose empty;
-    Point3D result;
-    double error = 0, base = 0;
+    Point3D result = MakePoint(5, 5, 5);
+    double error = 0, base = 1;
     EXPECT_FALSE(ComputeStereoPoint(result, photo, photo, MakePoint(10, 10, 0), MakePoint(20, 20, 0), empty, empty,
                                     error, base));
+    EXPECT_EQ(error, -1.0);
+    EXPECT_EQ(base, 0.0);
     EXPECT_FALSE(ComputeMonoPoint(result, photo, empty, MakePoint(10, 10, 0)));
 
     Registered<CameraModel> camera;
     SyntheticCamera().ApplyTo(camera);
+    error = 0;
+    base = 1;
     EXPECT_FALSE(
         ComputeStereoPoint(result, photo, photo, MakePoint(10, 10, 0), MakePoint(20, 20, 0), empty, empty, error, base))
         << "an unfitted photograph has no rays";
+    EXPECT_EQ(error, -1.0);
+    EXPECT_EQ(base, 0.0);
     EXPECT_FALSE(ComputeMonoPoint(result, photo, empty, MakePoint(10, 10, 0)));
-}
+    EXPECT_EQ(result, MakePoint(5, 5, 5));
+}
